The text manager's tests can stage a language change for just one string table, because the mounted language folder holds at most that file. A game that loads several tables relies on a reload re-reading all of them. Let a staged language carry a second table, and check that both tables change language together and that a language lacking the second one empties that table alone.

`MountLanguage` builds a folder, puts `table` into it under `kFileName` when the string is not empty, and mounts the folder at `kFolder`. It has no way to say that the new language also brings another file, so a change of language across two loaded tables cannot be staged with it. `ReloadStringTables` promises to re-read every stored path, and a test with one path cannot tell a reload that walks all paths from one that stops after the first.

I give `MountLanguage` a second parameter, `extra`, which defaults to an empty string and is stored as `/extra.bin`. The function does return the folder, so a test could try to add the second file afterwards. However, the virtual file system lists overlapping directories at mount time, so a file added later would probably not be seen through the overlay. The file therefore has to be in the folder before `Mount`, which is why the helper is the right place. The default leaves every call with one argument staging the same folder as today, and the empty string keeps one meaning for both parameters: this language lacks that table.

Take a first language with `MENU_PLAY` as "Play" and `EXTRA` as "more". Today `MountLanguage(French())` followed by a reload can turn "Play" into "Jouer", but the new folder has nothing for `EXTRA`, so the old file shows through the overlay and the text is still "more". With a second table holding "encore" passed as `extra`, the same reload has to give "Jouer" and "encore". The table count must be 2 afterwards, since a reload does not change the set of paths. The manager keeps its tables in a hash map, so I should not assume which one is read first. Checking both texts catches a reload that stops after one table, whichever that is.

The other case is a language that has the main table but not the second. Here the old folder must not show through, so the test calls `Clear` on the virtual file system before it mounts the French folder alone. After the reload `MENU_PLAY` is "Jouer", `EXTRA` is empty and the count is still 2. I also look at the log: it has to name `extra.bin` as missing and must not report the main table. An `ASSERT_EQ` on "more" before the change ensures that the empty text at the end comes from the reload and not from a table that was never loaded.

This second test has one limit. A reload that gave up at the first missing file would be caught only if the missing path came before the main one in the map. I accept that, because forcing the order would tie the test to the hash. Nothing in the manager has to change, since its documented behaviour already covers both cases.

@@ -55,13 +55,16 @@
     MemoryFileSystem& Files() { return m_Language.Files(); }
     // Another language's folder laid over the mount point, as a language
     // change does.
-    boost::shared_ptr<MemoryFileSystem> MountLanguage(const std::string& table)
+    boost::shared_ptr<MemoryFileSystem> MountLanguage(const std::string& table,
+                                                      const std::string& extra = std::string())
     {
         auto folder = boost::make_shared<MemoryFileSystem>();
-        // An empty string mounts a folder without the file, which stages a language that lacks the
-        // table.
+        // An empty string leaves its file out of the folder, which stages a language that lacks
+        // that table. Both files go in before the mount, which lists the folder.
         if (!table.empty())
             folder->AddFile(kFileName, table);
+        if (!extra.empty())
+            folder->AddFile(L"/extra.bin", extra);
         qx::VFS::GetVFS()->Mount(folder, L"/", kFolder, qx::VFS::ReadOnly);
         return folder;
     }
@@ -155,6 +158,37 @@
     EXPECT_EQ(1, m_Texts.GetTableCount());
     EXPECT_EQ(String(L"Jouer"), m_Texts.GetString("MENU_PLAY"));
     EXPECT_EQ(String(L"{0:n} $"), m_Texts.GetString("BOUNTY_FORMAT"));
+}
+
+TEST_F(TextManagerTest, ReloadReadsEveryTableInTheNewLanguage)
+{
+    Files().AddFile(kFileName, English());
+    Files().AddFile(L"/extra.bin", StringTableBuilder().Pair("EXTRA", "more").Build());
+    m_Texts.LoadStringTable(kTable);
+    m_Texts.LoadStringTable(kFolder + L"/extra.bin");
+    MountLanguage(French(), StringTableBuilder().Pair("EXTRA", "encore").Build());
+    m_Texts.ReloadStringTables();
+    EXPECT_EQ(2, m_Texts.GetTableCount());
+    EXPECT_EQ(String(L"Jouer"), m_Texts.GetString("MENU_PLAY"));
+    EXPECT_EQ(String(L"encore"), m_Texts.GetString("EXTRA"));
+}
+
+TEST_F(TextManagerTest, ReloadEmptiesOnlyTheTableTheNewLanguageLacks)
+{
+    Files().AddFile(kFileName, English());
+    Files().AddFile(L"/extra.bin", StringTableBuilder().Pair("EXTRA", "more").Build());
+    m_Texts.LoadStringTable(kTable);
+    m_Texts.LoadStringTable(kFolder + L"/extra.bin");
+    ASSERT_EQ(String(L"more"), m_Texts.GetString("EXTRA"));
+    // Without this the old language's extra table would show through.
+    qx::VFS::GetVFS()->Clear();
+    MountLanguage(French());
+    const std::string log = qx::testsupport::CapturedStderr([&] { m_Texts.ReloadStringTables(); });
+    EXPECT_NE(std::string::npos, log.find("no string table at /published/data/stringdata/extra.bin")) << log;
+    EXPECT_EQ(std::string::npos, log.find("zarn_sirenrun_iphone.bin")) << log;
+    EXPECT_EQ(2, m_Texts.GetTableCount());
+    EXPECT_EQ(String(L"Jouer"), m_Texts.GetString("MENU_PLAY"));
+    EXPECT_EQ(String(), m_Texts.GetString("EXTRA"));
 }
 
 TEST_F(TextManagerTest, ReloadFromAFolderWithoutTheFileEmptiesEveryText)
